The volume service tests report an internal flag only where it matches what the mount point alone would suggest, so ignoring it would go unnoticed. Cover reported values that contradict the mount point: an external root with its own name, and an internal volume elsewhere.

NamesAndFlags reports isInternal only for "/srv/data", and the reported value is false. That is also what a volume away from "/" gets when its flag is unknown: volumes[1] is expected to be not internal as well. The expectation on volumes[2].isInternal therefore cannot tell a service that reads the reported flag from one that derives it from the path. The name has a similar gap, because these lines report one for "/srv/data" but not for the root.

Only reported values that disagree with the mount point can separate the two behaviours. For the flag that means false at "/" and true at some other path. Flipping the flag of "/srv/data" to true would cover one direction, but it would lose the existing check of a reported false there. I prefer to leave those values alone and add a separate test with two volumes. A short remark beside the existing assignment explains why it proves little by itself.

Take a service that ignores isInternal and tests the path instead. For "/srv/data" with a reported false it gives false, so the present expectation holds. In the new test it would give true for "/" where false is expected, and false for "/srv/fast" where true is expected, so both checks would fail. A service that honours the flag passes them all.

The root also gets the name "Workstation". The header of the service says that displayName returns a volume's own name, and translates "File System" only for the nameless root. The test should therefore pin "Workstation" both as the stored name and as the Turkish display name, which catches a translation chosen by isRootVolume alone. It should also check that isRootVolume stays true, since being external does not change where the volume is mounted. The root has 500 GB and the other volume 100 GB, so the indices follow from either the root-first rule or the size order.

@@ -139,6 +139,7 @@
   source.values["/run/media/u/Backup/"] = capacity(500 * GB, std::nullopt, GB);
   source.values["/srv/data"] = capacity(100 * GB, std::nullopt, GB);
   source.values["/srv/data"].name = "Archive";
+  // The same as an unknown flag gives away from "/"; the next test reports the opposite.
   source.values["/srv/data"].isInternal = false;
   const auto volumes = VolumeTelemetryService::currentVolumes(source);
   ASSERT_EQ(volumes.size(), 3u);
@@ -163,6 +164,25 @@
   EXPECT_FALSE(volumes[2].isInternal);
 }
 
+// Both flags contradict what the mount point alone would give, and the root has a name of its own,
+// so a service that went by the path instead of the reported values would fail here.
+TEST(VolumeTelemetryServiceTest, ReportedNameAndInternalFlagWinOverTheMountPoint) {
+  FakeVolumeSource source;
+  source.paths = std::vector<std::string>{"/", "/srv/fast"};
+  source.values["/"] = capacity(500 * GB, std::nullopt, GB);
+  source.values["/"].name = "Workstation";
+  source.values["/"].isInternal = false;
+  source.values["/srv/fast"] = capacity(100 * GB, std::nullopt, GB);
+  source.values["/srv/fast"].isInternal = true;
+  const auto volumes = VolumeTelemetryService::currentVolumes(source);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].name, "Workstation");
+  EXPECT_EQ(VolumeTelemetryService::displayName(volumes[0], vorn::VornLanguage::tr), "Workstation");
+  EXPECT_TRUE(volumes[0].isRootVolume);
+  EXPECT_FALSE(volumes[0].isInternal);
+  EXPECT_TRUE(volumes[1].isInternal);
+}
+
 // "/other" has readable figures but must not appear: with no list the service has no way to learn
 // of it, and asks for "/" alone.
 TEST(VolumeTelemetryServiceTest, WithoutAListTheRootAloneIsExamined) {
